The web page's texts are kept in one table per language, and nothing verifies that table when the program is built. A forgotten text shifts the ones after it and leaves a null pointer at the end. A language without a row, rows in the wrong order, or a translated printf format with the wrong conversions would also compile and fail only at run time.

The build should refuse each of these mistakes. The HTML language codes and the language used when none is chosen should come from the shared language data, not be repeated here. The texts served today must stay the same.

The table `kTexts` is an array of `PageTexts` with `kLanguageCount` rows, and each row is a positional list of strings. The only thing tying a row to its language is the comment "in the order of Language", and the only thing tying a string to its member is its position. `pageTexts` then uses the enumerator's value as the row index and trusts both. The compiler knows enough to verify these relations, but nothing asks it to.

Positional initialisation is the larger risk, because every member of `PageTexts` is a `const char*` and any string fits any member. Suppose someone deletes "Gerät" from the German row. That row still compiles: `device` becomes "Typ", and each later text moves up by one. `periodNone` becomes "Eine ganze Zahl von Tagen von 1 bis 36500.", and `periodOutOfRange` is value-initialised to a null pointer. Worse, `periodFound` receives the format meant for `periodNone`, whose second conversion is `%s`, while the documented second argument for `periodFound` is the period in seconds. Formatting that is undefined behaviour. The same value-initialisation applies to a whole row: if a fourth language enters `kLanguages`, `kLanguageCount` grows and the missing fourth row is silently all null pointers.

Designated initialisers are the obvious alternative, and `kLanguages` already uses them. They would put names next to the strings, but an omitted member would still be initialised to null without an error, and the whole table would have to be rewritten for that. They would also say nothing about row order or format conversions. I prefer a `consteval` check followed by a `static_assert`, which is the pattern that `languagesComplete` sets for `kLanguages`. It leaves the translations as they are and catches the omission itself.

To check each text without writing one condition per member, I list pointers to the members in `kMembers`, and `textsComplete` walks that list for every row, refusing a null pointer or an empty string. A hand-written list can itself fall behind the struct, so a separate assertion compares `sizeof(PageTexts)` with the number of entries times `sizeof(const char*)`. This works because the struct consists of pointers of one type. It compares counts, so an entry listed twice in place of another would escape it, but a member newly added to the header and forgotten here would not.

For row order I need something in each row that identifies its language, and `htmlLang` already does. Today it is a literal "fr", "en" or "de", which repeats the `code` member of `kLanguages`. I take it from `dataOf(Language::French).code.data()` and its two counterparts, so each row now names its enumerator and the code is given once. `textsComplete` then compares `htmlLang` with `kLanguages[i].code`. If the French and English rows were exchanged, row 0 would carry "en" against the expected "fr", and the build would stop.

Taking `data()` from a `std::string_view` needs care, since the type does not promise a terminating null character. The codes in `kLanguages` are initialised from string literals, so the pointer is a proper C string today. The comparison also protects this assumption: converting `htmlLang` back to a `std::string_view` searches for the terminator during constant evaluation, and reading past the end of an array there is a compile error. A code that stopped being terminated would therefore not get through unnoticed.

The formats need their own check, because a translator can reorder words and move a conversion with them. `takesArguments` walks a format and compares each conversion letter with an expected sequence: "dds" for `periodFound` and "ds" for `periodNone`, matching the argument order documented in the header. The German "Keine Periode reicht %d Tage: höchstens %s bei 900 s." yields d then s and is accepted. If the two conversions were swapped, the first letter would be s where d is expected, and the result would be false. `%%` is accepted because it takes no argument, and a lone percent sign at the end is refused. Flags, widths and length modifiers are refused too, which is stricter than printf but keeps the check short, and neither format needs them.

In `pageTexts` the fallback is written as `Language::English`, although `kFallbackLanguage` exists and is documented as covering the page's texts when no language is chosen. Using the constant gives the same row now, since its value is English, and keeps the page in step with the installer's default if that choice ever changes. The comment inside the function also spells out the row numbers by hand. I replace that with a reference to the check that now guarantees the order.

Nothing changes for callers at run time. `pageTexts(std::nullopt)` returns row 1, the English row, both before and after, and `pageTexts(Language::German)` still returns a row whose `htmlLang` reads "de". All the checks run during compilation, so the function keeps its single array access, and the returned reference still points into a constant array. I also include `<cstddef>` and `<string_view>` directly, because the checks use `std::size_t` and `std::string_view` by name.

The assertions are themselves the main test, since a broken table no longer builds. A run-time test is still useful for the selection: `pageTexts(std::nullopt)` should return the same object as `pageTexts(kFallbackLanguage)`, and `htmlLang` should equal `dataOf(language).code` for each entry of `kLanguages`. What the checks cannot detect is two plain labels exchanged within one row, because both are non-empty strings. That still depends on a reader who knows the language.

@@ -2,16 +2,19 @@
 #include "lang/pagetexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lang {
 
 namespace {
 
-// One set per language, in the order of Language.
+// One set per language, in the order of Language and of the members of PageTexts; textsComplete
+// below refuses a row out of place and a text left out.
 constexpr std::array<PageTexts, kLanguageCount> kTexts{{
     {
         "calcul K306",
-        "fr",
+        dataOf(Language::French).code.data(),
         "language",
         "Appareil",
         "Type",
@@ -35,7 +38,7 @@
     },
     {
         "calcul K306",
-        "en",
+        dataOf(Language::English).code.data(),
         "language",
         "Device",
         "Type",
@@ -58,7 +61,7 @@
     },
     {
         "calcul K306",
-        "de",
+        dataOf(Language::German).code.data(),
         "language",
         "Gerät",
         "Typ",
@@ -81,17 +84,60 @@
     },
 }};
 
+// The members of PageTexts, for textsComplete to go through.
+constexpr std::array kMembers{
+    &PageTexts::title,       &PageTexts::htmlLang,   &PageTexts::language,
+    &PageTexts::device,      &PageTexts::type,       &PageTexts::quantities,
+    &PageTexts::harmonics,   &PageTexts::lowRank,    &PageTexts::highRank,
+    &PageTexts::wiring,      &PageTexts::firmware,   &PageTexts::recording,
+    &PageTexts::start,       &PageTexts::results,    &PageTexts::chart,
+    &PageTexts::chartDescription, &PageTexts::planning, &PageTexts::forDays,
+    &PageTexts::periodFound, &PageTexts::periodNone, &PageTexts::periodOutOfRange,
+};
+static_assert(sizeof(PageTexts) == kMembers.size() * sizeof(const char*),
+              "kMembers does not list as many members as PageTexts has");
+
+// Whether a printf format takes these conversions in this order: "ds" stands for %d, then %s.
+// %% takes no argument; a flag, a width or a length modifier is refused.
+consteval bool takesArguments(std::string_view format, std::string_view conversions) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (++i == format.size()) return false;
+    if (format[i] == '%') continue;
+    if (taken == conversions.size() || format[i] != conversions[taken]) return false;
+    ++taken;
+  }
+  return taken == conversions.size();
+}
+
+// Each row stands at its language's place, lacks no text, and its formats take the arguments that
+// PageTexts gives for them.
+consteval bool textsComplete() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    const PageTexts& row = kTexts[i];
+    for (const auto member : kMembers) {
+      if (row.*member == nullptr || *(row.*member) == '\0') return false;
+    }
+    if (std::string_view(row.htmlLang) != kLanguages[i].code) return false;
+    if (!takesArguments(row.periodFound, "dds")) return false;
+    if (!takesArguments(row.periodNone, "ds")) return false;
+  }
+  return true;
+}
+static_assert(textsComplete(),
+              "a language's page texts are out of place, lack a text or have a wrong format");
+
 }  // namespace
 
 // Picks the page's texts for the chosen language, or English when none is chosen; the reference is
 // to a row of a constant array, so it stays valid for the program's whole run and callers may keep
 // it.
 const PageTexts& pageTexts(std::optional<Language> language) {
-  // The enumerator's value is the row index, matching the order of Language that the array's rows
-  // are written in: French is 0, English 1, German 2. So with no language, value_or gives English,
-  // row 1, whose texts read "Device" and "Firmware". The array has kLanguageCount rows, one per
-  // enumerator, so every Language indexes inside it.
-  return kTexts[static_cast<std::size_t>(language.value_or(Language::English))];
+  // The enumerator's value is the row index: textsComplete holds the rows to the order of Language,
+  // and the array has kLanguageCount of them, one per enumerator, so every Language indexes inside
+  // it. With no language, the row is that of kFallbackLanguage.
+  return kTexts[static_cast<std::size_t>(language.value_or(kFallbackLanguage))];
 }
 
 }  // namespace lang
